The preview window tests leave much of the zoom behaviour unchecked. The preview helper opens the window on "60 %" whatever the test needs, minus is pressed only where it can do nothing, and the marker is checked at one point, so a marker of the wrong size can pass. Please cover opening at each start percentage, stepping down as well as up, page moves at each zoom, a landscape sheet, a one-page document and printing from a later page. A reopened window should also be shown to prefer the user's last zoom to the start percentage.

The preview window has two pieces of state that matter to a reader: the recorded page it shows and the zoom at which it shows that page. The tests look at each of these mostly alone. The preview helper assigns P2_Sixty to engine.StartPercent itself, so each test that goes through the helper begins at index 0. A window that ignored the start percentage and always opened on the first item would satisfy those tests.

The zoom test goes up through the items with plus and compares four image sizes on the way. Minus is pressed just once, at index 0, where the right result is that nothing happens. If minus did nothing at any index, that test would still pass. The missing half is the way back down from index 4, with the same sizes expected in reverse order.

The second weakness is in showsMarkerOf. It reads a single pixel, the centre of the marker, and says nothing about the marker's edges. On page 1 at factor 0.52 that pixel is (74, 74). Suppose the page were drawn at 0.64 instead: its marker would run from about 61 to 123 pixels in both directions, which still contains (74, 74). The function would return true for a drawing at the wrong scale, and only a separate size check could notice the fault.

I want one check that describes the complete state of the window: zoom index, zoom text, page number, image size and marker. With it, a test can make a move and then state where the window must be. I call it expectShown and give it the page and the zoom item. It stays static, like showsMarkerOf, so the existing lambdas can call it without capturing the fixture.

For the marker, expectShown computes the square from the page number and the factor, then compares pixel counts with countPixels from the support header. Every pixel of the square shrunk by six pixels must have the marker colour, and no marker pixel may lie outside the square grown by six. On page 1 at 0.52 the square starts at 50 and is 50 pixels wide, so the inner square starts at 56 and holds 38 by 38, or 1444, pixels. A marker drawn at 0.64 would leave columns 56 to 60 unpainted, and the first count would fail.

The six pixels are a deliberate tolerance. How the engine rounds the edges of a filled rectangle is its own concern, and I do not want the preview tests to repeat that rule. Six pixels are still much less than the shift between neighbouring items in the example above. The search for stray marker pixels starts at 0.8 inch, below the line of text written at 0.5 inch, so that the edges of the letters cannot be mistaken for the marker.

I keep showsMarkerOf as it is instead of making it stricter. The page test uses it in an EXPECT_FALSE to show that page 1's marker has gone. If the function demanded the whole square, it would return false for a marker that is partly there, and that negative check would become weaker. The stricter conditions therefore belong in a separate function that only makes positive statements.

The expected values go into one table, kZoomItems, with the start percentage, text, factor and page size of each item. The sizes are those that the zoom test already expects: 414 by 584, 510 by 719, 622 by 876, 749 by 1056 and 797 by 1123. I could take the factors from TPreviewForm::kZoomFactors, but then a wrong factor in the class would also change the expected marker. Literal factors keep the expectation independent of the class.

The helper receives the start percentage as a last parameter whose default is P2_Sixty, so the existing calls keep their meaning. The orientation needs no parameter, because the helper does not assign it: a test sets engine.Orientation before calling. A landscape A4 page must then have the transposed size, for example 1056 by 749 at "90 %". All the portrait sizes follow from rounding 8.3 and 11.7 inches to whole pixels in both directions, so swapping them is safe.

Pages and zoom then have to be tested together. One test walks through three pages with the four buttons at every zoom item, and steps the zoom while page 3 is shown, so it notices both a page move that resets the zoom and a zoom step that resets the page. Another chooses items from the box out of order on page 2, because a user can jump from "100 %" to "70 %" without passing the items between them. That test calls setCurrentIndex and then applyZoom, as the scrolling test probably does too.

The ends of the page range deserve some more cases. The present test shows that Next stays on page 3, but it does not press Page Up there, although Page Up is the key that goes forward. A document of one page is the extreme case, since the first page is also the last. All four buttons, both page keys and a typed 2 must leave it on page 1, and the hint of the last-page button must read "koniec (1)".

The test of the unreadable number stops as soon as it has looked at the message. I also want it to show that the window remains usable: page 2 is still drawn, typing 1 then moves to page 1, and the number of messages stays at one. Likewise, printing should be tried from page 2 at "80 %", because from page 1 at "60 %" a return to the starting state cannot be told from staying put. After printing, the next page and the next zoom step must also be drawn correctly.

The modal test reopens the window once and finds index 2, while the start percentage would give index 0. I extend it with a change made in the second opening, minus to index 1 and a size of 720 by 520, and then a third opening with StartPercent set to P6_Full. The header says that the window opens at the size and zoom the user left it at, and that the start percentage applies the first time. The third opening must therefore be at "70 %", not "100 %". Its document has no marker, so this test checks the index, text and size directly and not through expectShown.

The program itself needs no change, since these expectations follow from the header comments and from values that the tests already hold. No existing condition is lost: where expectShown replaces a single-point check, its inner square contains that centre point, and the title check remains. The cost is several more scans of full page images, which is acceptable at about 900,000 pixels for the largest. I still have to confirm in a run that the six-pixel tolerance suits page 3 at the lower factors, where any difference in scale adds up over the greatest distance.

@@ -45,6 +45,25 @@
 // matters.
 const QRgb kMarker = qRgb(0, 0, 255);
 
+// The items of the zoom box from the lowest to the highest: the start percentage that opens the
+// window on the item, its text, the factor of the true size it stands for, and the size in pixels
+// of an upright A4 page (8.3 by 11.7 inches) at that factor and 96 pixels per inch.
+struct ZoomItem {
+    TMWStartPercent percent;
+    const char* text;
+    double factor;
+    QSize page;
+};
+const ZoomItem kZoomItems[] = {
+    {P2_Sixty, "60 %", 0.52, QSize(414, 584)},
+    {P3_Seventy, "70 %", 0.64, QSize(510, 719)},
+    {P4_Eighty, "80 %", 0.78, QSize(622, 876)},
+    {P5_Ninety, "90 %", 0.94, QSize(749, 1056)},
+    {P6_Full, "100 %", 1.00, QSize(797, 1123)},
+};
+// The index of the highest item, the true size.
+const int kTopItem = static_cast<int>(std::size(kZoomItems)) - 1;
+
 } // namespace
 
 // Uses engine, messages() and pdfPath() from PageEngineTest; each test records a document and runs
@@ -53,12 +72,13 @@
 protected:
     // Records pages each with a marker box one inch square at (page, 1) inches, and
     // runs the checks in the preview window the engine opens.
-    void preview(int pages, const std::function<void(TPreviewForm&)>& checks)
+    // The sheet is upright unless the test has set engine.Orientation before.
+    void preview(int pages, const std::function<void(TPreviewForm&)>& checks, TMWStartPercent percent = P2_Sixty)
     {
-        // Inches make the box coordinates below inches on the page; P2_Sixty makes the window open
-        // on its "60 %" item, index 0.
+        // Inches make the box coordinates below inches on the page; the window opens on the zoom
+        // item of percent, by default "60 %", index 0.
         engine.Measurement = mtInches;
-        engine.StartPercent = P2_Sixty;
+        engine.StartPercent = percent;
         ASSERT_TRUE(engine.BeginDocument());
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
@@ -98,6 +118,32 @@
         // outside it.
         return image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (kMarker & 0xFFFFFF);
     }
+
+    // Checks that the window shows the page at the zoom item: the zoom box, the page number, the
+    // size of the image, and the marker of that page alone, whole and in its place.
+    static void expectShown(const TPreviewForm& form, int page, int item, TMWOrientation orientation = poPortrait)
+    {
+        const ZoomItem& zoom = kZoomItems[item];
+        SCOPED_TRACE(::testing::Message() << "page " << page << " at " << zoom.text);
+        EXPECT_EQ(form.zoomIndex(), item);
+        EXPECT_EQ(form.ZoomFactor->currentText(), QString::fromUtf8(zoom.text));
+        EXPECT_EQ(form.currentPage(), page);
+        const QImage& image = form.pageImage();
+        EXPECT_EQ(image.size(), orientation == poLandscape ? zoom.page.transposed() : zoom.page);
+
+        // Room for the rounding of the marker's edges to whole pixels.
+        constexpr int kEdge = 6;
+        const double inch = 96 * zoom.factor;
+        const QRect marker = QRectF(page * inch, inch, inch, inch).toRect();
+        const QRect inside = marker.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const QRect around = marker.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        EXPECT_EQ(countPixels(image, inside, kMarker), inside.width() * inside.height());
+        // No marker pixel lies further out. The line of text at 0.5 inch is left out of the
+        // search, so the edges of its letters cannot count.
+        const int top = static_cast<int>(0.8 * inch);
+        const QRect belowText(0, top, image.width(), image.height() - top);
+        EXPECT_EQ(countPixels(image, belowText, kMarker), countPixels(image, around, kMarker));
+    }
 };
 
 // The preview whole at the size it first opens at: no button or label cut. The picture
@@ -120,29 +166,86 @@
 {
     preview(1, [](TPreviewForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Podgląd wydruku"));
-        EXPECT_EQ(form.zoomIndex(), 0);
-        EXPECT_EQ(form.ZoomFactor->currentText(), QStringLiteral("60 %"));
+        EXPECT_EQ(form.ZoomFactor->count(), kTopItem + 1);
         // "60 %" shows 52 %: 0.52 × 96 × 8.3 by 0.52 × 96 × 11.7 inches.
-        EXPECT_EQ(form.pageImage().size(), QSize(414, 584));
-        EXPECT_TRUE(showsMarkerOf(form, 1, 0.52));
+        expectShown(form, 1, 0);
         // Minus at the lowest item leaves the zoom alone. The key goes to the page box, so zoom
         // keys work from there too.
         press(form.PgNumb, Qt::Key_Minus, QStringLiteral("-"));
-        EXPECT_EQ(form.zoomIndex(), 0);
-        // Image sizes for the four higher items. The last is true size: 8.3 × 96 ≈ 797 by 11.7 ×
-        // 96 ≈ 1123.
-        const QSize sizes[] = {{510, 719}, {622, 876}, {749, 1056}, {797, 1123}};
-        for (const QSize& size : sizes) {
+        expectShown(form, 1, 0);
+        // Each plus goes one item up. The last is true size: 8.3 × 96 ≈ 797 by 11.7 × 96 ≈ 1123.
+        for (int item = 1; item <= kTopItem; ++item) {
             press(form.ZoomFactor, Qt::Key_Plus, QStringLiteral("+"));
-            EXPECT_EQ(form.pageImage().size(), size);
-        }
-        // Index 4 is the top item; a further plus sent to the form itself changes neither the
-        // index nor the image.
-        EXPECT_EQ(form.zoomIndex(), 4);
-        EXPECT_TRUE(showsMarkerOf(form, 1, 1.0));
+            expectShown(form, 1, item);
+        }
+        // A further plus sent to the form itself changes neither the index nor the image.
         press(&form, Qt::Key_Plus, QStringLiteral("+"));
-        EXPECT_EQ(form.zoomIndex(), 4);
-        EXPECT_EQ(form.pageImage().size(), QSize(797, 1123));
+        expectShown(form, 1, kTopItem);
+        // Each minus goes one item down, through the same sizes, and stops at the lowest.
+        for (int item = kTopItem - 1; item >= 0; --item) {
+            press(form.ZoomFactor, Qt::Key_Minus, QStringLiteral("-"));
+            expectShown(form, 1, item);
+        }
+        press(&form, Qt::Key_Minus, QStringLiteral("-"));
+        expectShown(form, 1, 0);
+    });
+}
+
+// Each start percentage has its own zoom item, and the first page is drawn at it from the start.
+TEST_F(PreviewFormTest, OpensOnTheZoomItemOfTheStartPercentage)
+{
+    for (int item = 0; item <= kTopItem; ++item)
+        preview(2, [item](TPreviewForm& form) { expectShown(form, 1, item); }, kZoomItems[item].percent);
+}
+
+TEST_F(PreviewFormTest, ZoomItemChosenFromTheBoxKeepsThePage)
+{
+    preview(3, [](TPreviewForm& form) {
+        form.NextPage->click();
+        // Out of order, as the list lets the user jump over the items between.
+        for (int item : {4, 1, 3, 0, 2}) {
+            form.ZoomFactor->setCurrentIndex(item);
+            form.applyZoom();
+            expectShown(form, 2, item);
+        }
+    });
+}
+
+TEST_F(PreviewFormTest, PageMovesKeepTheZoomAndZoomStepsKeepThePage)
+{
+    preview(3, [](TPreviewForm& form) {
+        form.LastPage->click();
+        for (int item = 0; item <= kTopItem; ++item) {
+            // Every round ends on page 3, so the zoom step is made there.
+            if (item > 0)
+                press(form.ZoomFactor, Qt::Key_Plus, QStringLiteral("+"));
+            expectShown(form, 3, item);
+            form.FirstPage->click();
+            expectShown(form, 1, item);
+            form.NextPage->click();
+            expectShown(form, 2, item);
+            form.LastPage->click();
+            expectShown(form, 3, item);
+            form.PrevPage->click();
+            expectShown(form, 2, item);
+            form.NextPage->click();
+        }
+    });
+}
+
+// A landscape page has the upright page's sizes with width and height exchanged; the marker keeps
+// its distance from the top left corner.
+TEST_F(PreviewFormTest, LandscapeSheetLiesOnItsSideAtEveryZoom)
+{
+    engine.Orientation = poLandscape;
+    preview(3, [](TPreviewForm& form) {
+        expectShown(form, 1, 0, poLandscape);
+        form.LastPage->click();
+        for (int item = 0; item <= kTopItem; ++item) {
+            if (item > 0)
+                press(form.ZoomFactor, Qt::Key_Plus, QStringLiteral("+"));
+            expectShown(form, 3, item, poLandscape);
+        }
     });
 }
 
@@ -174,6 +277,9 @@
         EXPECT_EQ(form.currentPage(), 3);
         form.NextPage->click();
         EXPECT_EQ(form.currentPage(), 3);
+        // Page Up goes forward, so it too stays on the last page.
+        press(form.PgNumb, Qt::Key_PageUp);
+        EXPECT_EQ(form.currentPage(), 3);
         form.FirstPage->click();
         EXPECT_EQ(form.currentPage(), 1);
         form.PrevPage->click();
@@ -190,8 +296,27 @@
             typePage(form, QString::fromUtf8(t.text));
             EXPECT_EQ(form.currentPage(), t.page) << t.text;
             EXPECT_EQ(form.PgNumb->text(), QString::number(t.page));
-            EXPECT_TRUE(showsMarkerOf(form, t.page, 0.52)) << t.text;
-        }
+            expectShown(form, t.page, 0);
+        }
+    });
+}
+
+// The only page is the first and the last at once: no button, key or typed number leaves it.
+TEST_F(PreviewFormTest, DocumentOfOnePageStaysOnIt)
+{
+    preview(1, [](TPreviewForm& form) {
+        EXPECT_EQ(form.LastPage->toolTip(), QStringLiteral("koniec (1)"));
+        for (QToolButton* button : {form.FirstPage, form.PrevPage, form.NextPage, form.LastPage}) {
+            button->click();
+            expectShown(form, 1, 0);
+        }
+        for (int key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            press(form.PgNumb, key);
+            expectShown(form, 1, 0);
+        }
+        typePage(form, QStringLiteral("2"));
+        expectShown(form, 1, 0);
+        EXPECT_EQ(form.PgNumb->text(), QStringLiteral("1"));
     });
 }
 
@@ -206,6 +331,11 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().at(0).startsWith(QStringLiteral("Error in page number.\n"))) << messages().at(0).toStdString();
         EXPECT_TRUE(messages().at(0).contains(QStringLiteral("99999999999")));
+        // Page 2 is still drawn, and the box takes the next number without another message.
+        expectShown(form, 2, 0);
+        typePage(form, QStringLiteral("1"));
+        expectShown(form, 1, 0);
+        EXPECT_EQ(messages().size(), 1);
     });
 }
 
@@ -247,6 +377,26 @@
         EXPECT_TRUE(showsMarkerOf(form, 2, 0.52));
         EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     });
+}
+
+// Printing from the middle of the document at a zoom other than the lowest, so that a return to
+// the first page or to "60 %" would show.
+TEST_F(PreviewFormTest, PrintingFromALaterPageKeepsThePageAndTheZoom)
+{
+    preview(3, [this](TPreviewForm& form) {
+        form.NextPage->click();
+        expectShown(form, 2, 2);
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+        form.PrintBtn->click();
+        EXPECT_TRUE(QFile::exists(pdfPath()));
+        expectShown(form, 2, 2);
+        // What is drawn after printing is right too: another page, then another zoom.
+        form.NextPage->click();
+        expectShown(form, 3, 2);
+        press(form.ZoomFactor, Qt::Key_Plus, QStringLiteral("+"));
+        expectShown(form, 3, 3);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    }, P4_Eighty);
 }
 
 TEST_F(PreviewFormTest, EscapeClosesTheWindow)
@@ -310,6 +460,17 @@
         EXPECT_EQ(form.size(), QSize(700, 500));
         EXPECT_EQ(form.zoomIndex(), 2);
         EXPECT_EQ(form.ZoomFactor->currentText(), QStringLiteral("80 %"));
+        // Changed once more, for the third opening.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::NoModifier);
+        EXPECT_EQ(form.zoomIndex(), 1);
+        form.resize(720, 520);
+    });
+    // The start percentage counts the first time only: the zoom the user left wins over it.
+    engine.StartPercent = P6_Full;
+    show([](TPreviewForm& form) {
+        EXPECT_EQ(form.size(), QSize(720, 520));
+        EXPECT_EQ(form.zoomIndex(), 1);
+        EXPECT_EQ(form.ZoomFactor->currentText(), QStringLiteral("70 %"));
     });
 }
 
